The part of the file search that recognises byte order marks is hard to read. It compares raw hex bytes one by one through a cast pointer, repeats each mark's length as a bare number, and explains the cases it hands to the reader only as "cheap or subtle". Make the marks and those cases understandable at a glance, with search results unchanged.

After the file is loaded, `Matches` picks a search method from the first bytes. The present lines keep a `const char*` and an `unsigned char*` to the same buffer. They test `u[0]`, `u[1]` and `u[2]` against hex values behind a separate size check, then pass `bytes + 2, size - 2` or `bytes + 3, size - 3`. No condition says which encoding it recognises, and a reader has to check that the comparisons, the size bound and the offset all agree. The comment above the hand-over to `MatchesExactly` says that the cases are "cheap or subtle", which does not tell a maintainer why they are there.

I give the three marks names as `std::string_view` constants and hold the loaded bytes in a `std::string_view`. `text/find.h` already declares `StartsWith` for byte views, and it checks the length before it compares, so the cast pointer and the separate size checks are no longer needed. The number of bytes to skip comes from the constant's own `size()`. A local enum with a mark-detecting function would also work, but it would need a second switch to choose the method, which is more code for three cases. I include `<string_view>` directly, because this code now uses the type itself.

The view must be built from `m_Size` and not from the length of `m_Bytes`, because `ReadFileInto` may leave the reused buffer larger than the file. The two UTF-16 branches still return at once. The UTF-8 branch drops the mark, goes to `MatchesExactly` if a high byte remains, and otherwise falls through to the same `MatchesBytes` call that unmarked files use. That replaces two nearly identical calls with one. The new comment on the hand-over names its two cases: an empty text, and a text holding CR or LF, which can span a line end.

Take a file with the six bytes FF FE 68 00 69 00. The present lines pass four bytes to `MatchesUtf16` with `false` for big-endian. The new lines remove a prefix of two from a view of six and pass the same four bytes with the same flag. For EF BB BF 68 69 74, both versions find no high byte after the mark and hand the three bytes of "hit" to `MatchesBytes`. A file holding the single byte FF fails the present `size >= 2` check. It is also shorter than every mark in `StartsWith`, so both versions treat it as unmarked.

Callers of `Search` should notice nothing, so existing expectations stay as they are. Tests should pin down one file per mark with a match right after the mark, a file that consists of the UTF-8 mark alone, and a file shorter than any mark. A short file searched after a longer one is also worth covering, since it would expose a view built with the wrong length.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/quick_access.h"
@@ -29,6 +30,11 @@
 namespace pshelp {
 
 namespace {
+
+// The byte order marks that tell how a file is encoded.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool HasHighByte(const char* bytes, std::size_t size) {
     // Eight bytes at a time: any byte above 127 sets one of the high bits.
@@ -120,20 +126,25 @@
         // A file that does not open, or holds nothing (pipes and devices included), is
         // searched as an empty text.
         if (!Load(path) || m_Size == 0) return MatchesIn(String());
-        // These cases are cheap or subtle: take the reader's text.
+        // The shortcuts below take neither an empty text nor one holding CR or LF, which can
+        // span a line end: both are searched for in the reader's text.
         if (m_Text.empty() || m_HasLineBreak) return MatchesExactly(path);
-        const char* bytes = m_Bytes.data();
-        const std::size_t size = m_Size;
-        const unsigned char* u = reinterpret_cast<const unsigned char*>(bytes);
-        if (size >= 2 && u[0] == 0xFF && u[1] == 0xFE)
-            return MatchesUtf16(bytes + 2, size - 2, false);
-        if (size >= 2 && u[0] == 0xFE && u[1] == 0xFF)
-            return MatchesUtf16(bytes + 2, size - 2, true);
-        if (size >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) {
-            if (HasHighByte(bytes + 3, size - 3)) return MatchesExactly(path);
-            return MatchesBytes(path, bytes + 3, size - 3);
-        }
-        return MatchesBytes(path, bytes, size);
+        // The buffer may be larger than the file: only its first m_Size bytes count.
+        std::string_view bytes(m_Bytes.data(), m_Size);
+        if (text::StartsWith(bytes, kUtf16LittleEndianMark)) {
+            bytes.remove_prefix(kUtf16LittleEndianMark.size());
+            return MatchesUtf16(bytes.data(), bytes.size(), false);
+        }
+        if (text::StartsWith(bytes, kUtf16BigEndianMark)) {
+            bytes.remove_prefix(kUtf16BigEndianMark.size());
+            return MatchesUtf16(bytes.data(), bytes.size(), true);
+        }
+        if (text::StartsWith(bytes, kUtf8Mark)) {
+            bytes.remove_prefix(kUtf8Mark.size());
+            // A marked UTF-8 file takes the shortcut only when the rest is plain ASCII.
+            if (HasHighByte(bytes.data(), bytes.size())) return MatchesExactly(path);
+        }
+        return MatchesBytes(path, bytes.data(), bytes.size());
     }
 
   private:
